In the level build, the factory, city and truck steps each repeat the same lookup and emptiness check on a reused `group` variable. The rule that only a group's first node counts is a comment inside the factory step. State that rule once, so the three steps cannot drift apart and each reads as plain construction. Which objects get built, and their order, must stay the same.

The factory, the city and the truck are each placed from child 0 of a named group under `field`. Today each step spells that out in full: it assigns `group` from `namedChild`, tests `group && group->getChildCount() > 0`, and then reads `group->getChild(0)` inside the constructor call. The count test matters because `getChild` does no range check, so a step that lost it would read past the end of an empty group. The comment explaining that further children are ignored sits in the factory step, although it applies to all three.

The steps also share one mutable `group` variable, which is declared for the factory and reassigned for the city, the truck and then `roadQuest`. To read the truck step I have to check which assignment is current. What these three steps need is the first node of a group or null, so I will give that question its own small function, `firstOfGroup`, beside the other file-local lookup helpers. The comment about further children moves there. Each step then tests the returned node in its `if` and passes it on.

I considered a table of group names and creators, but it does not suit these three. The factory and the city go into `Quests` while the truck does not, the truck takes two extra nodes, and each object is stored in its own member. A table would need exceptions for every row. Looping over the children, as the `roadQuest` step does, would be wrong because a second factory node must not produce a second factory. Sharing only the lookup removes the repetition and leaves those differences in plain sight.

The null test has to apply to the raw child, before `castToControlNode`. That cast answers null for a node of another class, and the present code still constructs the factory or city in that case, because it tests only the group and its count. Testing the cast result would silently skip such a node. So `firstOfGroup` returns a `CBaseNode*`, and the factory and city steps cast it in the constructor call as before, while the truck step keeps passing the uncast node. The `roadQuest` step becomes the first user of `group`, so the declaration moves there, still at function scope, since the resource site step further on probably reuses the variable.

Take a `city` group with two children: the present lines build one `GQuestCityNode` from child 0, and the new lines do the same because `firstOfGroup` returns child 0. With an empty `truck` group, the count is 0, so today the condition is false and `Truck` is not assigned; afterwards the helper returns null and the assignment is skipped as well. A missing group gives null from `namedChild` and ends the same way. A test should pin down those three cases, and also that the factory still precedes the city in `Quests`.

@@ -182,6 +182,13 @@
 
 CSpriteNode* interfaceSprite(CBaseNode* ui, const char* path) { return castToSpriteNode(interfaceNode(ui, path)); }
 
+// The first node of the named group under the field; null when the group is missing or empty. For
+// the objects a level has one of: any further children of their groups are ignored.
+CBaseNode* firstOfGroup(CBaseNode* field, const char* name) {
+  CBaseNode* group = namedChild(field, sceneName(name));
+  return group && group->getChildCount() > 0 ? group->getChild(0) : nullptr;
+}
+
 }  // namespace
 
 // Handles transitions both into and away from this scene, after the base handler has had the
@@ -364,12 +371,9 @@
                                             castToControlNode(nodes->getChild(i)), *GameConfig));
   }
 
-  // 18 - 20. Factory, city and truck from child 0 of their groups.
-  CBaseNode* group = namedChild(field, sceneName("factory"));
-  // Only child 0 is used, so any further children of the factory, city or truck groups are
-  // ignored.
-  if (group && group->getChildCount() > 0) {
-    Factory = new GFactoryNode(&noKey(), field, levelManager, castToControlNode(group->getChild(0)));
+  // 18 - 20. Factory, city and truck, each from the first node of its group.
+  if (CBaseNode* node = firstOfGroup(field, "factory")) {
+    Factory = new GFactoryNode(&noKey(), field, levelManager, castToControlNode(node));
     Quests.push_back(Factory);
     // Outside the euro range the factory panel swaps the European crop icons for the tropical
     // ones.
@@ -379,18 +383,16 @@
       for (const char* crop : {"ananas", "banana", "melon", "coffe"}) setNodeVisible(namedChild(icons, sceneName(crop)), true);
     }
   }
-  group = namedChild(field, sceneName("city"));
-  if (group && group->getChildCount() > 0) {
-    City = new GQuestCityNode(&noKey(), field, levelManager, castToControlNode(group->getChild(0)));
+  if (CBaseNode* node = firstOfGroup(field, "city")) {
+    City = new GQuestCityNode(&noKey(), field, levelManager, castToControlNode(node));
     Quests.push_back(City);
   }
-  group = namedChild(field, sceneName("truck"));
-  if (group && group->getChildCount() > 0)
-    Truck = new GTruckNode(&noKey(), field, levelManager, group->getChild(0), interfaceNode(Interface, "upgrade/cargo_text"),
+  if (CBaseNode* node = firstOfGroup(field, "truck"))
+    Truck = new GTruckNode(&noKey(), field, levelManager, node, interfaceNode(Interface, "upgrade/cargo_text"),
                            TutorNode);
 
   // 21. Quest sites by their template name; each sets its truck entries.
-  group = namedChild(field, sceneName("roadQuest"));
+  CBaseNode* group = namedChild(field, sceneName("roadQuest"));
   // The loop condition also covers a missing roadQuest group.
   for (u32 i = 0; group && i < group->getChildCount(); ++i) {
     CControlNode* node = castToControlNode(group->getChild(i));
